The gallery's menu page always shows the tray menu as a signed-in member sees it with the figure on the desktop. The looks for a hidden figure, a chat room and nobody signed in cannot be checked there. Let the environment variable TAVLIN_GALLERY_MENU choose between desktop, hidden, chat and signed-out. Unset or empty keeps today's menu; an unknown name is reported and opens no windows.

The page loads the tray menu and passes its first submenu to PrepareMainMenu with the fixed state {false, true, true, true}: not in a chat room, signed in, figure loaded, figure shown. PrepareMainMenu exists to make the menu differ by state. It drops whichever of the show and hide items does not apply, and then grays items according to the first state that matches. With one hard-coded state, the page shows one result of those rules, and looking at another means changing the literal and rebuilding.

I want the choice to come from outside the program while the page's signature stays as it is, because OpenMenus takes no arguments and its type has to fit the function pointer in GalleryPage. Separate pages for the other states would need declarations in the shared header and would repeat the whole setup for a difference of four booleans. Showing several menus at once does not work either, since MenuDialog keeps a single menu for the process. An environment variable fits, and the program already takes TAVLIN_HOME that way. A small table that pairs each name with a MainMenuState keeps the choices readable in one place, and its first row doubles as the default.

Four names cover the distinct results. "desktop" is today's state. "hidden" is {false, true, true, false}, so the show item stays and the hide item goes. "chat" is {true, true, true, true}, where only the remaining show or hide item is grayed. "signed-out" is all false, where every item but the exit is grayed. A member whose figure is still loading falls under that same last graying rule, so I leave out a fifth name. With TAVLIN_GALLERY_MENU=chat, the present code ignores the variable and still passes {false, true, true, true}; afterwards it passes {true, true, true, true}. With the variable unset, both pass {false, true, true, true}.

A mistyped name such as "Chat" needs a decision, because the comparison is exact. Falling back to the default would show a plausible menu in the wrong state, and the person looking at it would have no hint. I prefer to write the rejected name and the accepted ones to the standard error output and return the empty list, which is what the page already does when the menu cannot be loaded. The check sits right after that load, before ShowMenu and before the popup is made, so neither appears. An empty value counts as unset, since scripts often clear a variable that way. How the gallery reports a page without windows still has to be checked, but that path exists today.

A test should pin down that the unset and the empty variable give the same menu, that "hidden" offers MenuCommand::ShowSelf where "desktop" offers HideSelf, and that "chat" leaves the "leave chat" item enabled while "desktop" grays it. It should also check that an unknown name yields an empty list. The popup's code does not depend on the chosen state, so its notice needs no new case.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "library/client/session/MainMenu.h"
 #include "library/client/ui/DialogManager.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kTrayMenuId = 310;  // the program's own tray menu
+
+// The states the tray menu can be shown in, by their names in TAVLIN_GALLERY_MENU; the first is the default.
+struct TrayState {
+    std::string_view name;
+    tavlin::MainMenuState state;
+};
+constexpr TrayState kTrayStates[] = {
+    {"desktop", {false, true, true, true}},         // a signed-in member, the figure on the desktop, out of chat
+    {"hidden", {false, true, true, false}},         // the same member with the figure hidden
+    {"chat", {true, true, true, true}},             // in a chat room
+    {"signed-out", {false, false, false, false}},   // nobody signed in
+};
+
+// The state TAVLIN_GALLERY_MENU asks for; null, with a message, for an unknown name.
+const tavlin::MainMenuState* ChosenTrayState() {
+    const char* name = std::getenv("TAVLIN_GALLERY_MENU");
+    if (!name || !*name) return &kTrayStates[0].state;
+    for (const TrayState& entry : kTrayStates) {
+        if (entry.name == name) return &entry.state;
+    }
+    std::fprintf(stderr, "TAVLIN_GALLERY_MENU: unknown state \"%s\" (desktop, hidden, chat, signed-out)\n", name);
+    return nullptr;
+}
 
 // A notice as the service sends it: the same text in either language of the program.
 constexpr const char* kNotice =
@@ -55,8 +80,10 @@
     tavlin::MenuDialog::InitCommandSkins();
     ui::Menu menu;
     if (!menu.LoadMenu(kTrayMenuId) || !menu.GetSubMenu(0)) return windows;
-    // As the tray shows it to a signed-in member whose figure stands on the desktop, out of chat.
-    tavlin::PrepareMainMenu(*menu.GetSubMenu(0), {false, true, true, true});
+    // As the tray shows it in the chosen state.
+    const tavlin::MainMenuState* state = ChosenTrayState();
+    if (!state) return windows;
+    tavlin::PrepareMainMenu(*menu.GetSubMenu(0), *state);
     tavlin::MenuDialog::ShowMenu(menu.GetSubMenu(0), {700, 540});
 
     auto* popup = new tavlin::PopupMsgWnd(0, nullptr);
